When the saving process in AKilledSaveLeavesTheEarlierStateWhole does not reach the point where it is to be killed, the test says only "the saver did not reach the point". A failed run, a refused save, a save that ended in an error, a save that finished too early and a timeout all read alike. The failure message should say which of these happened, so that a failure can be diagnosed from the test's output.

The saving process discards the result of ProcessTape and returns 92 whenever that call comes back, with a comment saying that the save ended before it reached the point. That comment fits only one of the possible causes. The parent then waits on the event and on the process handle together, and its check prints one fixed sentence whatever the wait returned. It never reads the exit code, so even the little that 92 says is lost.

Two inputs show the gap. Suppose SaveState returns -2 in the saving process. The run goes on to its end, the process exits with 92, and the wait returns WAIT_OBJECT_0 + 1. The failure shows 1 against 0 and the fixed sentence. With the new lines the process exits with 94 and the sentence ends with "the library refused the save". Suppose instead that the process hangs: the wait returns WAIT_TIMEOUT after 300000 ms, and the message then says that the process was still running after 300 seconds.

The exit code is the right channel, because the parent already holds the process handle and can read the code with GetExitCodeProcess. Printing from the saving process would depend on its output reaching the same place as the test's, and SpawnSelf starts it without inherited handles. The Recorder already keeps what I need to tell the cases apart: saveResult starts at -100 and changes only when the save is asked for, and saving holds the save's status reports in order, with negative values for errors. I keep 92 for the case its comment describes and give the other causes the codes 93 to 96. The codes 90 and 91 are probably the set-up failures returned earlier in the same function, for the library and for the event, so they get texts too; that meaning has to be checked against the start of the function.

The order of the tests in the saving process matters. A negative run result comes first, because a run that failed may never have got as far as asking for the save, and "never asked for" would then hide the real cause. The last entry of saving is read only when the vector is not empty. In the parent, the exit code has to be read before the process handle is closed, and GetLastError has to be read straight after a failed wait. An exit code without a text of its own, such as that of a crash, is printed as a number.

What the test demands does not change: the check still compares the wait's result with WAIT_OBJECT_0, and it still does not stop the test, so the process is terminated and its handles are closed as before. When the event is set, the explanation stays empty and nothing is printed. I see no need for a separate test of the texts, since they appear only when this check fails.

@@ -194,8 +194,27 @@
   r.afterCapture = &WatchTheSave;
   r.afterCaptureContext = &w;
   g_rec = &r;
-  api.ProcessTape(std::getenv("QV_TEST_TAPE"), nullptr, 0, 7, &Record);
-  return 92;  // the save ended before it reached the point: never killed
+  const int result = api.ProcessTape(std::getenv("QV_TEST_TAPE"), nullptr, 0, 7, &Record);
+  // Never killed: the exit code says why (WhyTheSaverEnded).
+  if (result < 0) return 93;
+  if (r.saveResult == -100) return 96;  // the Recorder's value before any request
+  if (r.saveResult != 0) return 94;
+  if (!r.saving.empty() && r.saving.back() < 0) return 95;
+  return 92;  // the save ended before it reached the point
+}
+
+// Why a saving process ended by itself, from its exit code (SaveAndWaitMain).
+std::string WhyTheSaverEnded(DWORD code) {
+  switch (code) {
+    case 90: return std::string("it could not load ") + kDll;
+    case 91: return "it could not open the event";
+    case 92: return "the save ended before the point";
+    case 93: return "its run of the tape failed";
+    case 94: return "the library refused the save";
+    case 95: return "the save ended with an error status";
+    case 96: return "the run ended before the save was asked for";
+    default: return "it ended with exit code " + std::to_string(code);
+  }
 }
 
 // A state file name in `folder` (with its last separator) whose last part has `length`
@@ -246,7 +265,17 @@
                             &pi));
       const HANDLE waits[2] = {reached, pi.hProcess};
       const DWORD got = WaitForMultipleObjects(2, waits, FALSE, 300000);
-      EXPECT_EQ(got, WAIT_OBJECT_0) << "the saver did not reach the point";
+      std::string why;
+      if (got == WAIT_FAILED) {
+        why = "the wait failed with error " + std::to_string(GetLastError());
+      } else if (got == WAIT_TIMEOUT) {
+        why = "it was still running after 300 seconds";
+      } else if (got == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        why = WhyTheSaverEnded(code);
+      }
+      EXPECT_EQ(got, WAIT_OBJECT_0) << "the saver did not reach the point: " << why;
       TerminateProcess(pi.hProcess, 9);
       WaitForSingleObject(pi.hProcess, 60000);
       CloseHandle(pi.hThread);
